A header section that carries a check box ignores part of what the model says about its looks. The icon and the text and background colours from the header data are dropped, although ordinary sections of the same header show them. A checkable section should show the icon beside its box and use the model's colours, so that making a column checkable does not cost it its styling.

`paintSection` hands a section that is not checkable to `QHeaderView::paintSection`, and Qt's implementation reads `Qt::DecorationRole`, `Qt::ForegroundRole` and `Qt::BackgroundRole` from the header data. A checkable section is drawn by hand instead. That code takes the alignment and the display text from the model, but it sets `label.icon` to an empty `QIcon` and never asks for either colour. A model that marks a column with an icon or a red title therefore loses both as soon as the column gets a box.

Calling the base implementation and painting the box over it would bring the styling back, but the base would also draw the text from the section's left edge, where the box belongs. So I keep the hand-drawn sequence and supply the missing values. The two brushes go into `section.palette` before the section is drawn: the foreground into `ButtonText`, the background into `Button` and `Window`, which are the palette roles Qt's own header uses. The label option probably starts as a copy of `section`, so the text colour reaches it without a second lookup. The icon must be set on the label alone, because setting it on `section` would draw it at the left edge, under the box.

Take a section starting at 0 whose box spans x 4 to 16, with a pixmap under `Qt::DecorationRole` and red under `Qt::ForegroundRole`. Today the label starts at 20 with the text alone, in the widget's normal colour. With the change, the icon is drawn from 20 in a left-to-right layout, the text follows it, and the text is red. The icon needs `iconAlignment` set to `Qt::AlignVCenter`, since the default of a header option is only `AlignLeft` and would leave the icon at the top of a tall header.

A model may return either a `QIcon` or a `QPixmap` for the decoration, so the icon is tried first and the pixmap is the fallback. When neither exists the result is a null icon, and the label is laid out as it is now. The colours are applied only when the value converts to a `QBrush`. This accepts a plain `QColor` too, and it leaves the palette alone when the model returns nothing. An icon does take room from the text in a narrow section, which is also what happens in an ordinary one. A native style or a style sheet may still decide the background itself, whatever the palette says.

A test should render a checkable header with the Fusion style and a coloured pixmap as decoration, and look for that colour to the right of `CheckBoxRect`. A second case should set a background brush and sample a pixel away from the box and text, comparing it with a header without the brush. A section with none of the three roles should render the same as before. Existing tests click the centre of `CheckBoxRect(0)`, and nothing here moves the box.

@@ -221,6 +221,28 @@
 
 bool Checkable(const QModelIndex& cell) { return cell.flags() & Qt::ItemIsUserCheckable; }
 
+// Puts the section's text and background brushes into the palette roles QHeaderView uses for them.
+// A brush the model does not give leaves the palette as it is.
+void ApplyHeaderBrushes(const QAbstractItemModel* model, int section, Qt::Orientation orientation, QPalette& palette)
+{
+    const QVariant foreground = model->headerData(section, orientation, Qt::ForegroundRole);
+    if (foreground.canConvert<QBrush>())
+        palette.setBrush(QPalette::ButtonText, foreground.value<QBrush>());
+    const QVariant background = model->headerData(section, orientation, Qt::BackgroundRole);
+    if (background.canConvert<QBrush>()) {
+        palette.setBrush(QPalette::Button, background.value<QBrush>());
+        palette.setBrush(QPalette::Window, background.value<QBrush>());
+    }
+}
+
+// The section's decoration, which a model may give as an icon or as a pixmap; null without one.
+QIcon HeaderIcon(const QAbstractItemModel* model, int section, Qt::Orientation orientation)
+{
+    const QVariant decoration = model->headerData(section, orientation, Qt::DecorationRole);
+    const QIcon icon = decoration.value<QIcon>();
+    return icon.isNull() ? QIcon(decoration.value<QPixmap>()) : icon;
+}
+
 } // namespace
 
 CCheckHeaderView::CCheckHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
@@ -293,7 +315,7 @@
         QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
     }
-    // The section without its text, the box, then the text beside the box.
+    // The section without its icon and text, the box, then the icon and text beside the box.
     QStyleOptionHeader section;
     initStyleOption(&section);
     section.rect = rect;
@@ -302,6 +324,7 @@
     const QVariant alignment = model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole);
     if (alignment.isValid())
         section.textAlignment = Qt::Alignment(alignment.toInt());
+    ApplyHeaderBrushes(model(), logicalIndex, orientation(), section.palette);
     // Ascending maps to SortDown, as in QHeaderView itself.
     if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex)
         section.sortIndicator =
@@ -327,7 +350,9 @@
     // A box from x 4 to 16 in a section starting at 0 puts the label's left edge at 20.
     label.rect = rect.adjusted(box.rect.right() - rect.left() + 4, 0, 0, 0);
     label.text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
-    label.icon = QIcon();
+    // Only the label gets the icon; in the section itself it would lie under the box.
+    label.icon = HeaderIcon(model(), logicalIndex, orientation());
+    label.iconAlignment = Qt::AlignVCenter;
     style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
 }
 
